Drawing a tool preview does far more work than the picture needs when part of the shape lies off the view image. Each segment is walked pixel by pixel over its full projected length, and the pixels outside the image are collected first and thrown away afterwards. A segment that reaches far beyond the image can therefore cost a million or more discarded pixels on a single mouse move. The work for a segment should depend on the part that shows. The preview must keep exactly the pixels it has today, and erasing it must still restore the images.

The cost comes from the order of two steps. `rasterise` takes two projected endpoints and pushes every pixel between them, including both ends, without knowing how large the image is. `drawPreview` then runs `std::erase_if` over the collected pixels and drops those with a negative coordinate or one at or beyond `image.width()` or `image.height()`. The result is correct, but the walk and the temporary vector grow with the length of the segment, not with its visible part.

The present code already expects very distant endpoints, because `toPixel` clamps each coordinate to ±1e6 before the int cast. That clamp protects the cast, but it still allows a segment of 2,000,001 pixels. All of them are stored as pairs of ints before the filter sees them, and this happens for each such segment in each of the three views. Previews follow the mouse, so the cost probably recurs on every move while such a shape is pending.

Take a horizontal segment from (-1000000, 407) to (400, 407) on an 815 by 815 image, which is the size the view images have. Today the loop pushes 1,000,401 pixels, and the filter keeps the 401 with columns 0 to 400. What I want is for the loop to run 401 times and produce those same 401 pixels.

The obvious shortcut is to clip the endpoints geometrically against the image rectangle and step between the clipped points with the existing loop. I reject it because the clipped endpoints have to be rounded to integers, which changes the slope and the starting error term slightly. Some pixels of a slanted line would then move by one, and the preview would look different depending on how far it extends off the image. Another shortcut is to keep the loop and test each pixel before pushing it. That saves the memory but still walks the whole segment.

The existing stepping has a closed form, so neither compromise is needed. With `longer` and `shorter` as the two absolute differences, the loop advances one pixel along the longer axis on every iteration. After k steps its offset along the shorter axis is k * shorter / longer, rounded to the nearest integer with halves going up, that is, away from the start. In integers this is (2 * k * shorter + longer) / (2 * longer). The condition `twice <= dx` gives the tie rule when columns are the longer axis, and `twice >= dy` gives the same rule when rows are.

The small trace in the present comment confirms it. From (0,0) to (3,1), `longer` is 3 and `shorter` is 1, so the offsets for k = 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. The pixels are (0,0), (1,0), (2,1) and (3,1), exactly as now. Since any step can be computed directly, the walk can start at the first visible one.

Finding the visible steps takes two ranges. On each axis, the offsets that keep the coordinate within 0 to size - 1 form one contiguous range. On the longer axis that range is already a range of k. On the shorter axis I solve the rounding formula for k: the lower bound is a division rounded up, and the upper bound comes from a strict inequality. The intersection is exactly the set of steps the present filter would keep, so no per-pixel bounds test remains.

A slanted segment that enters through a corner exercises this. From (-4,-2) to (4,2) the present loop pushes nine pixels, and the filter drops the four with negative columns. That leaves (0,0), (1,1), (2,1), (3,2) and (4,2). In the new form the column range gives k from 4 to 8 and the row range gives k from 3 to 8, so the loop visits k = 4 to 8. The row offsets there are 2, 3, 3, 4 and 4, which produce the same five pixels.

The degenerate cases need care. When both endpoints fall on the same pixel, `longer` is 0, so the offset function must return 0 rather than divide, and one pixel is still produced if it is on the image. A purely horizontal or vertical segment has `shorter` equal to 0, so the shorter axis either excludes the whole segment or places no limit on k. A segment wholly to one side of the image gives an empty range and costs no steps.

Integer width matters too. With coordinates clamped to ±1e6, `longer` and `shorter` can each reach 2,000,000, and a product such as 2 * k * shorter reaches 8e12. That overflows a 32-bit int but fits easily in `std::int64_t`, so the ranges and products use that type. I leave the clamp limit alone, because changing it would alter the slope of segments whose endpoints are currently clamped, and then the pixels would no longer be the same. Its comment does have to change, since it refers to the later bounds filter.

The tracing routine has to know the image, so it receives the canvas together with the list it appends to. It also projects both endpoints for every segment today, which means each interior vertex of a polyline goes through model space twice. While I rework it, I carry the previous projected point forward so that each vertex is projected once. A polyline with fewer than two points must still produce nothing, and I check that before reading its first point. I also rename the routine, because it records pixels and plots none.

The sort and `std::unique` pass in `drawPreview` stays. Joints between segments still yield the same pixel twice, and plotting it twice in not-xor mode would cancel it. Keeping the pass also leaves the trace in the same sorted order as today, so anything that inspects the trace finds the same contents. Only the bounds filter becomes redundant, because off-image pixels no longer reach the list.

Drawing and erasing both save the pen, switch to not-xor, plot the list and restore the pen, in two separate copies. Erasing only works if it replots exactly what was drawn, so I put that sequence in one helper and use it for both. The plotting itself does not change: each traced pixel is still plotted once with a black not-xor pen.

Tests should pin equality rather than speed. Useful cases are a rectangle preview whose first click lies far outside the image on one side, one that crosses a corner at a slant in another tool mode, and one that lies entirely outside. For each, the trace should equal what a plain full-length walk followed by a bounds filter gives, with no duplicates, and `erasePreview` should restore the image bytes. A steep line and a line drawn right to left belong in the set as well, because they exercise the swapped axes and the negative step direction.

@@ -1,11 +1,14 @@
 // edit/previews.cpp: rubber-band shapes. A shape is a set of polylines in the clicked
 // view's frame (view coordinates a, b and an offset along the view's depth axis from
-// CentrePoint); each view image gets its projection.
+// CentrePoint); each view image gets its projection. Segments are clipped to the image before
+// they are stepped, so the part of a shape that lies off the image costs nothing to walk.
 #include "edit/previews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "edit/view_mouse.h"
@@ -23,6 +26,16 @@
   double a, b, depth_offset;
 };
 using Polyline = std::vector<FramePoint>;
+
+// A position in image pixels, (column, row), which may lie off the image.
+using PixelPoint = std::pair<int, int>;
+using PixelList = std::vector<PixelPoint>;
+
+// The steps first..last of a walk, both included; none when first > last.
+struct StepRange {
+  std::int64_t first, last;
+  bool empty() const { return first > last; }
+};
 
 // The model point of a frame point of `view`, placed as the new faces of that view are.
 Point3 toModel(View view, const FramePoint& p, const Point3& c) {
@@ -34,38 +47,67 @@
   return model;
 }
 
-std::pair<int, int> toPixel(View image_view, const Point3& p) {
+PixelPoint toPixel(View image_view, const Point3& p) {
   const ViewPosition q = toView(image_view, p);
   // Clamping to ±1e6 before the int cast keeps a point that projects far off the image inside int
-  // range. The off-image part of the segment is dropped later by drawPreview's bounds filter.
+  // range, and the products of clipSteps inside 64 bits. The off-image part of the segment is
+  // skipped by rasterise.
   const auto clamp = [](double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); };
   return {clamp(q.column), clamp(q.row)};
 }
 
-// Integer line stepping that includes both endpoints. Tracing (0,0) to (3,1): dx=3, dy=-1,
-// error=2, and it yields (0,0), (1,0), (2,1), (3,1).
-void rasterise(std::pair<int, int> from, std::pair<int, int> to,
-               std::vector<std::pair<int, int>>& pixels) {
-  auto [x0, y0] = from;
+// The steps 0..length of a walk along one axis, from `start` upwards (sign 1) or downwards
+// (sign -1), whose coordinate lies in 0..size - 1.
+StepRange stepsInside(int start, int sign, int length, int size) {
+  const int lowest = sign > 0 ? -start : start - (size - 1);
+  const int highest = sign > 0 ? size - 1 - start : start;
+  return {std::max(lowest, 0), std::min(highest, length)};
+}
+
+// The offset along the shorter axis after k steps along the longer one: k * shorter / longer
+// rounded to the nearest integer, halves up. A zero-length segment has only the offset 0.
+std::int64_t shorterOffset(std::int64_t k, std::int64_t longer, std::int64_t shorter) {
+  return longer == 0 ? 0 : (2 * k * shorter + longer) / (2 * longer);
+}
+
+// The steps of `along` (the longer axis) whose shorterOffset lies in `across`. The offset never
+// falls as k grows, so they are one range, and its ends are shorterOffset solved for k.
+StepRange clipSteps(StepRange along, const StepRange& across, std::int64_t longer,
+                    std::int64_t shorter) {
+  if (across.empty()) return {0, -1};
+  if (shorter == 0) return along;
+  // offset >= across.first means 2 * k * shorter >= (2 * across.first - 1) * longer, so the
+  // division rounds up.
+  if (across.first > 0) {
+    const std::int64_t bound = (2 * across.first - 1) * longer;
+    along.first = std::max(along.first, (bound + 2 * shorter - 1) / (2 * shorter));
+  }
+  // offset <= across.last means 2 * k * shorter < (2 * across.last + 1) * longer.
+  along.last = std::min(along.last, ((2 * across.last + 1) * longer - 1) / (2 * shorter));
+  return along;
+}
+
+// Appends the pixels of the segment that lie on `image`, both endpoints included. Every step
+// advances one pixel along the longer axis. Tracing (0,0) to (3,1) yields (0,0), (1,0), (2,1),
+// (3,1). Clipping picks steps of the whole segment and never moves its endpoints, so the visible
+// pixels are the same however far the segment runs off the image.
+void rasterise(const PixelPoint& from, const PixelPoint& to, const Canvas& image,
+               PixelList& pixels) {
+  const auto [x0, y0] = from;
   const auto [x1, y1] = to;
-  // dy is kept negative so that one error term can weigh the steps along both axes.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    pixels.emplace_back(x0, y0);
-    // The end test comes after the push, so the endpoint is always plotted and a zero-length
-    // segment gives exactly one pixel.
-    if (x0 == x1 && y0 == y1) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  const bool by_column = dx >= dy;
+  const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const StepRange columns = stepsInside(x0, sx, dx, image.width());
+  const StepRange rows = stepsInside(y0, sy, dy, image.height());
+  const StepRange steps =
+      clipSteps(by_column ? columns : rows, by_column ? rows : columns, longer, shorter);
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    const int along = static_cast<int>(k);
+    const int across = static_cast<int>(shorterOffset(k, longer, shorter));
+    pixels.emplace_back(x0 + sx * (by_column ? along : across),
+                        y0 + sy * (by_column ? across : along));
   }
 }
 
@@ -194,17 +236,30 @@
   return shape;
 }
 
-// Only appends to the image's pixel trace and plots nothing. Each frame point goes through model
-// space into image_view, so the shape drawn in one view shows as its projection in the others.
-void plotShape(Workspace& ws, View view, View image_view, const std::vector<Polyline>& shape) {
-  const auto v = static_cast<std::size_t>(viewIndex(image_view));
-  std::vector<std::pair<int, int>>& pixels = ws.tools.preview.pixels[v];
+// Appends to `pixels` the part of the shape that lies on `image`, the image of image_view, and
+// plots nothing. Each frame point goes through model space into image_view, so the shape drawn in
+// one view shows as its projection in the others.
+void traceShape(const Canvas& image, View view, View image_view, const Point3& centre,
+                const std::vector<Polyline>& shape, PixelList& pixels) {
   for (const Polyline& line : shape) {
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      rasterise(toPixel(image_view, toModel(view, line[k], ws.views.CentrePoint)),
-                toPixel(image_view, toModel(view, line[k + 1], ws.views.CentrePoint)), pixels);
+    if (line.size() < 2) continue;  // no segment to draw
+    // The end of one segment is the start of the next, so each point is projected once.
+    PixelPoint from = toPixel(image_view, toModel(view, line.front(), centre));
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      const PixelPoint to = toPixel(image_view, toModel(view, line[k], centre));
+      rasterise(from, to, image, pixels);
+      from = to;
     }
   }
+}
+
+// Plots each listed pixel not-xor and restores the pen. The first call with a trace draws the
+// preview, the second one with the same trace erases it.
+void invertPixels(Canvas& image, const PixelList& pixels) {
+  const Pen saved = image.pen;
+  image.pen = {{0, 0, 0}, PenMode::NotXor};
+  for (const auto& [x, y] : pixels) image.plot(x, y);
+  image.pen = saved;
 }
 
 }  // namespace
@@ -215,11 +270,7 @@
   // drawPreview plotted each of them once. The pen is restored, and the cleared trace makes a
   // second erase do nothing.
   for (std::size_t v = 0; v < 3; ++v) {
-    Canvas& image = ws.frame.images[v];
-    const Pen saved = image.pen;
-    image.pen = {{0, 0, 0}, PenMode::NotXor};
-    for (const auto& [x, y] : trace.pixels[v]) image.plot(x, y);
-    image.pen = saved;
+    invertPixels(ws.frame.images[v], trace.pixels[v]);
     trace.pixels[v].clear();
   }
 }
@@ -233,27 +284,21 @@
   const std::vector<Polyline> shape = shapeFor(t, column, row);
   for (View image_view : kViews) {
     const auto v = static_cast<std::size_t>(viewIndex(image_view));
-    std::vector<std::pair<int, int>>& pixels = ws.tools.preview.pixels[v];
-    plotShape(ws, view, image_view, shape);
+    Canvas& image = ws.frame.images[v];
+    // The trace receives on-image pixels only, so it holds what is really plotted, which is what
+    // erasePreview replots.
+    PixelList& pixels = ws.tools.preview.pixels[v];
+    traceShape(image, view, image_view, ws.views.CentrePoint, shape, pixels);
     // The copy outline is drawn in the clicked view only.
     if (t.flags.copyOn && image_view == view) {
-      plotShape(ws, view, image_view, copyOutline(ws.scene, view, t.FirstClick, column, row));
+      traceShape(image, view, image_view, ws.views.CentrePoint,
+                 copyOutline(ws.scene, view, t.FirstClick, column, row), pixels);
     }
-    const Canvas& image = ws.frame.images[v];
-    // Off-image pixels are dropped so the trace holds only pixels that were really plotted, which
-    // is what erasePreview replots.
-    std::erase_if(pixels, [&](const std::pair<int, int>& p) {
-      return p.first < 0 || p.second < 0 || p.first >= image.width() || p.second >= image.height();
-    });
     // Joints between segments and overlapping strokes produce the same pixel more than once.
     // Plotting it twice not-xor would cancel it, so duplicates are removed.
     std::sort(pixels.begin(), pixels.end());
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    Canvas& target = ws.frame.images[v];
-    const Pen saved = target.pen;
-    target.pen = {{0, 0, 0}, PenMode::NotXor};
-    for (const auto& [x, y] : pixels) target.plot(x, y);
-    target.pen = saved;
+    invertPixels(image, pixels);
   }
 }
 
